One extreme value ruins a whole chart. If a cell holds 1e40, an infinity or something that is not a number, it is passed to the chart control as an ordinary value, and the value axis is scaled with it. The sensible values next to it can then fall outside the axis or shrink to a flat line.

A value that the control cannot draw should appear as a point without data and have no influence on the value axis. The axis should follow the values that are really drawn, even if all of them are very large. Categories, labels and ordinary charts stay as they are.

The cause is that two steps each decide for themselves what counts as a value, and both only ask whether the cell is filled. PassMatrix sends any filled cell to SetValue as it stands and uses HiddenPoint only for an empty one. PassValueAxis takes any filled cell, casts it to float and widens its bounds with it. Neither asks whether the control can draw the number.

Take one series with the cells 3, -2 and 1e40. On the usual IEEE platforms the cast of 1e40 to float gives infinity, although the language formally leaves such a cast undefined. The minimum becomes -2 and the maximum infinity. NiceScale is documented to answer an infinite range with 0 to 1 and a step of 0.1, so both 3 and -2 lie outside the axis. The reader gets a chart in which the two good values are lost because of the bad one.

A value that is not a number fails differently. It compares false with everything, so std::min and std::max keep their first argument and the bounds do not move, but anyValue still becomes true. If it is the only filled cell, NiceScale receives the starting bounds 1e38 and -1e38 and, since it accepts either order, has to build an axis across that whole span. That is the very case the comment about the starting bounds wants to avoid.

The starting bounds have a second weakness. 1e38 is itself a value a float can hold, so a chart with the cells 2e38 and 3e38 never lowers the minimum below its start, and the axis is computed from 1e38 instead of 2e38. This is rare, but it comes from the same habit of using an ordinary number to mean "nothing seen yet", so I want to remove it along with the rest.

I need one definition of a drawable value. HiddenPoint is 3.4028235e38, which lies just above the largest float, and the axis is computed in float. A magnitude strictly below the largest float is therefore the natural limit: it keeps the cast well defined and keeps a real value from being confused with HiddenPoint. Written as a single comparison on the absolute value, it also rejects both infinities and anything that is not a number, because that comparison is false for them.

The next question is where to apply it. I could test each cell in both PassMatrix and PassValueAxis, but then the two could drift apart again, which is the present problem. Instead I empty the undrawable cells once, directly after AggregateRows returns. From then on an empty cell means "not drawn" to both steps, and the existing HiddenPoint path in PassMatrix does the right thing without any new condition. Only its comment has to change, because a cell can now be empty for a second reason.

I considered doing this inside AggregateRows, but that function sums rows and has no reason to know the limits of a chart control. Raising an error would cost the user the whole chart for one cell. Clamping to the largest float would draw a number that is not in the data and would still flatten the others. A gap is the honest picture, at the price that the reader cannot tell it from a cell no row filled.

The order in LoadData matters. The previous categories and the control must stay untouched if the aggregation raises, so the cleaning has to sit between AggregateRows and the assignment to FCategories. It works on the matrix just returned and only resets cells, so it adds no new way to fail halfway. It does not touch the category list either, so a category whose only value is undrawable keeps its place and its label, and AxisLastPoint still follows from matrix.Points().

For the axis I move the scan into a helper that returns an optional range. The range does not exist until the first value arrives and then starts with that value as both bounds, so no magic start number is left and anyValue is no longer needed. If no cell is filled, the call stays NiceScale(0, 0), exactly as today. With the cells 3, -2 and 1e40 the last one is emptied, the range is -2 to 3 and NiceScale gets those two numbers, while SetValue receives HiddenPoint for the third point. With 2e38 and 3e38 the range is exactly those two values.

Ordinary charts do not change. For any first value between the old starting bounds, std::min and std::max already gave that value, and the later comparisons are still made in float. The order of the control calls stays the same as well, which matters because a test with a recording control may well pin it.

Tests should cover 3, -2 and 1e40 together and check both the hidden third point and an axis equal to NiceScale(-2, 3). The same case with -1e40 guards the absolute value. A chart whose only cell is not a number should get the axis of NiceScale(0, 0) and still list its category, and 2e38 with 3e38 should pin the range. It still has to be checked whether AggregateRows lets infinities and non-numbers through its decimal sum; a large finite sum such as 1e40 is probably the case that occurs in practice.

@@ -9,6 +9,8 @@
 #include "platform/ui/UiGuards.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,47 @@
     if (!source || !source->DataSet())
         throw Exception("Graf nima podatkov");
     return *source->DataSet();
+}
+
+// The smallest and largest drawn value, in the single precision NiceScale takes.
+struct TValueRange {
+    float Minimum;
+    float Maximum;
+};
+
+bool Drawable(double value) {
+    // HiddenPoint lies just above the largest float, so no drawable value is mistaken for it and
+    // each one fits a float. The comparison is false for NaN, which is therefore refused too.
+    return std::abs(value) < std::numeric_limits<float>::max();
+}
+
+TChartMatrix DrawableMatrix(TChartMatrix matrix) {
+    for (auto& row : matrix.Cells) {
+        for (std::optional<double>& cell : row) {
+            if (cell && !Drawable(*cell))
+                cell.reset();
+        }
+    }
+    return matrix;
+}
+
+std::optional<TValueRange> ValueRange(const TChartMatrix& matrix) {
+    // Stays empty when no cell has a value.
+    std::optional<TValueRange> range;
+    for (const auto& row : matrix.Cells) {
+        for (const std::optional<double>& cell : row) {
+            if (!cell)
+                continue;
+            // Values are compared as floats; cells 3 and -2 leave minimum -2 and maximum 3 for
+            // NiceScale.
+            const float value = static_cast<float>(*cell);
+            if (!range)
+                range = TValueRange{value, value};
+            range->Minimum = std::min(range->Minimum, value);
+            range->Maximum = std::max(range->Maximum, value);
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -37,7 +80,9 @@
     TDataSetPositionGuard position(dataSet);
     // AggregateRows runs before any control call and before FCategories changes, so if it raises,
     // the control and the previous categories stay as they were.
-    const TChartMatrix matrix = AggregateRows(dataSet, FFields);
+    // Cells the control cannot draw are emptied here, once, so that the values and the axis
+    // agree on what is shown.
+    const TChartMatrix matrix = DrawableMatrix(AggregateRows(dataSet, FFields));
     // UpdateLabels reads FCategories, so it has to be set before that call.
     FCategories = matrix.Categories;
     PassMatrix(matrix);
@@ -66,7 +111,8 @@
             // so the series is selected before every value.
             const std::optional<double>& cell = matrix.Cells[point][series];
             FControl.SetThisSerie(series);
-            // A cell no row filled goes over as HiddenPoint, which the control does not draw.
+            // A cell that no row filled, or that DrawableMatrix emptied, goes over as
+            // HiddenPoint, which the control does not draw.
             FControl.SetValue(point, cell ? *cell : HiddenPoint);
         }
     }
@@ -74,22 +120,10 @@
 }
 
 void TChartLoader::PassValueAxis(const TChartMatrix& matrix) {
-    float minimum = 1e38f;
-    float maximum = -1e38f;
-    bool anyValue = false;
-    for (const auto& row : matrix.Cells) {
-        for (const std::optional<double>& cell : row) {
-            if (!cell)
-                continue;
-            // Values are compared as floats; cells 3 and -2 leave minimum -2 and maximum 3 for
-            // NiceScale.
-            minimum = std::min(minimum, static_cast<float>(*cell));
-            maximum = std::max(maximum, static_cast<float>(*cell));
-            anyValue = true;
-        }
-    }
-    // Without any value the starting bounds would span the whole float range.
-    const TAxisScale scale = anyValue ? NiceScale(minimum, maximum) : NiceScale(0, 0);
+    const std::optional<TValueRange> range = ValueRange(matrix);
+    // Without any drawn value the axis is the one NiceScale gives for an empty range.
+    const TAxisScale scale =
+        range ? NiceScale(range->Minimum, range->Maximum) : NiceScale(0, 0);
     FControl.SetAxisSetting(AxisMinimum, scale.Minimum);
     FControl.SetAxisSetting(AxisMaximum, scale.Maximum);
     FControl.SetAxisSetting(AxisStep, scale.Step);
